The last-results panel shows five results but never says which draws they belong to. After some paging, an operator has to count slots to answer a customer. A slot left blank because its result is missing says nothing and can keep the jackpot mark of the page before.

Resting the pointer on a slot should name its draw and mention a jackpot. When paging finds no stored result, or cannot read it, the tip should say so. The slot taking a freshly drawn result should be named by draw time, without the previous result's jackpot mark or colour.

The panel is built from four labels per slot: `t`, `d`, `S` and `tcresjac`. `fillSlot` writes the code, its endings and the jackpot mark into them and colours all four, but it receives no draw number. Both places that call it know the number, as `r.drawNo` when the server's list is read and as `pagedraw` when the operator pages. The information exists at the moment of filling and is simply dropped.

Paging makes this matter more. `pageFill` walks `pagedraw` down by one per slot, so after a few presses the screen holds five codes whose draw numbers only that counter and `pagetop` know. The operator can work them out only by remembering how often the arrow was pressed and which draw is on sale now.

There is also a real fault in the clearing step of `pageFill`. It blanks `t`, `d` and `S` but not `tcresjac`. When the page goes back over a draw without a stored result, or the read throws, nothing writes that slot again, so the mark of the previous page stays beside three empty labels. A tip naming the new draw next to a mark from another draw would be worse than no tip, so the clearing has to cover all four labels.

I want the draw named in the tool tip of the labels. `setToolTipText` is available on every control, needs no room on the panel and leaves the captions alone. Putting the number into a caption would alter text that operators read at a glance, and a new label would have to be declared and laid out elsewhere. The tip goes on all four labels of a slot, so it does not matter which one the pointer rests on.

The obvious alternative is to give `fillSlot` a draw number. It is a declared member, so its signature cannot change from here alone, and it would not serve the slots that have no result. I prefer small helpers in the anonymous namespace: `slotLabels` returns the four labels of a slot, `tipSlot` writes one tip to them, `drawTip` composes the text, and `resultTip` adds the jackpot note using the same `tcbets::jackpot` test that picks the red colour in `fillSlot`. The labels are public members of `TcScreen`, so free functions can reach them. `slotLabels` also replaces the label lists that `fillSlot` and `pageFill` spell out by hand.

In `pageFill` there are three outcomes per slot, and each needs its own tip. A stored result gives "Draw 11", or "Draw 11, jackpot". A missing one gives "Draw 9, no result stored". A failed read gives "Draw 9, result not readable", which lets the operator tell a broken local file from a result that was never stored. The missing case applies in both directions, while the question marks belong to forward paging only, so I write the tip first and then leave the slot blank when `forward` is false.

Take a page going back whose top is draw 11, with draw 9 absent from the local copy and slot 3 carrying a jackpot mark from the page before. At present slot 3 ends with empty `t`, `d` and `S`, the old mark in `tcresjac`, and no hint that draw 9 is meant. With the new code all four captions are empty and the tip reads "Draw 9, no result stored". Slots 1 and 2, if stored, read "Draw 11" and "Draw 10", with the jackpot note where it applies.

For the same page reached by going forward, slot 3 still shows "???", "??", "?" and "?" in black, as it does now. Only the tip is new, and it has the same wording as in the other direction. The early `continue` statements are safe because `pagedraw` is decremented in the loop header, so the next slot always moves to the next draw.

When the server's list is read, the loop fills only an unbroken run of draws and leaves the remaining slots as they were. I set the tip right beside `fillSlot`, so an untouched slot keeps both its old code and its old tip. They still describe the same draw, and the tip now lets the operator notice that such a slot is older than its neighbours suggest.

`markDrawnResult` needs separate care, because it writes the new codes straight into slot 1 and would otherwise leave the previous draw's tip there. It has no draw number at hand, but the session carries `lastresulttime`, which the settlement probably sets before the wheels start. I name the slot by that time, for example "Draw at" followed by the 12-hour time, and take the tip off if the time is not valid. The panel is normally read again just afterwards, and that puts the number in. If the read fails, the time remains as a correct description.

The same function also leaves the mark and colour of the former result on slot 1. A red slot with an old mark under a new, ordinary code is misleading for as long as the list is not read again. I clear `tcresjac[1]` and colour the slot from `jackblink`, which should stand exactly while a jackpot result is on display; that link to the spin start is worth confirming. The exact mark is not known at this point, so an empty one is the honest choice until the list supplies it.

Tests should pin the tip on all four labels after a server read, with and without a jackpot, and the three paging outcomes in text. One case should page back over a missing draw after a jackpot page and expect an empty `tcresjac`. Another should set a valid `lastresulttime`, call `markDrawnResult` after a jackpot result has filled slot 1, and expect the time tip, black labels and no mark. The captions of stored results and the forward question marks should be checked as unchanged.

@@ -1,5 +1,5 @@
-// The settlement of each closed draw, the wheel movie, the last-results panel with its paging and
-// jackpot blink, and the win display.
+// The settlement of each closed draw, the wheel movie, the last-results panel with its draw tips,
+// paging and jackpot blink, and the win display.
 #include "app/session.h"
 #include "app/theme.h"
 #include "platform/os/clock.h"
@@ -14,6 +14,30 @@
 namespace {
 // From this win on the coins fall over the board.
 constexpr double kCoinFall = 900;
+
+// The labels of one slot of the last-results panel: the code, its endings and the jackpot mark.
+std::array<ui::Label*, 4> slotLabels(TcScreen& screen, int slot) {
+    return {&screen.t[slot], &screen.d[slot], &screen.S[slot], &screen.tcresjac[slot]};
+}
+
+// Gives a slot its tip, the same on whichever of its labels the pointer rests; an empty text takes
+// the tip away.
+void tipSlot(TcScreen& screen, int slot, const QString& tip) {
+    for (ui::Label* l : slotLabels(screen, slot))
+        l->setToolTipText(tip);
+}
+
+// The tip naming a draw, by its number or its time, with a note after it when there is one.
+QString drawTip(const QString& draw, const QString& note) {
+    QString tip = "Draw " + draw;
+    if (!note.isEmpty()) tip += ", " + note;
+    return tip;
+}
+
+// The tip of a slot that holds the result of a draw.
+QString resultTip(int drawNo, const QVariant& jackpot) {
+    return drawTip(QString::number(drawNo), tcbets::jackpot(jackpot) ? "jackpot" : "");
+}
 } // namespace
 
 void TcScreen::SPIN_Click() {
@@ -44,7 +68,7 @@
     S[slot].setCaption(code.mid(2, 1));
     tcresjac[slot].setCaption(tcbets::jackpotmark(jackpot));
     const QColor fore = tcbets::jackpot(jackpot) ? theme::red : theme::black;
-    for (ui::Label* l : {&t[slot], &d[slot], &S[slot], &tcresjac[slot]})
+    for (ui::Label* l : slotLabels(*this, slot))
         l->setForeColor(fore);
 }
 
@@ -62,6 +86,7 @@
             // An unbroken run of draws: the filling ends at the first one missing.
             if (r.drawNo != newest) continue;
             fillSlot(slot, r.code, r.jackpot);
+            tipSlot(*this, slot, resultTip(r.drawNo, r.jackpot));
             --newest;
             ++slot;
         }
@@ -106,7 +131,7 @@
 
 void TcScreen::pageFill(bool forward) {
     for (int i = 1; i <= 5; ++i)
-        for (ui::Label* l : {&t[i], &d[i], &S[i]})
+        for (ui::Label* l : slotLabels(*this, i))
             l->setCaption(QString());
     const QDate today = os::Clock::today();
     for (int i = 1; i <= 5; ++i, --pagedraw) {
@@ -114,19 +139,26 @@
         try {
             r = tx::LocalStore::storedResult(today, "TC", "1", pagedraw);
         } catch (const std::exception&) {
-            // The local file cannot be read: the slot stays empty, the screen goes on.
+            // The local file cannot be read: the slot stays empty and its tip says so, the screen
+            // goes on.
+            tipSlot(*this, i, drawTip(QString::number(pagedraw), "result not readable"));
             continue;
         }
         if (r) {
             fillSlot(i, r->code, r->jackpot);
-        } else if (forward) {
-            t[i].setCaption("???");
-            d[i].setCaption("??");
-            S[i].setCaption("?");
-            tcresjac[i].setCaption("?");
-            for (ui::Label* l : {&t[i], &d[i], &S[i], &tcresjac[i]})
-                l->setForeColor(theme::black);
-        }
+            tipSlot(*this, i, resultTip(pagedraw, r->jackpot));
+            continue;
+        }
+        // No result of this draw: the slot stays empty going back, and shows question marks going
+        // forward; its tip names the draw either way.
+        tipSlot(*this, i, drawTip(QString::number(pagedraw), "no result stored"));
+        if (!forward) continue;
+        t[i].setCaption("???");
+        d[i].setCaption("??");
+        S[i].setCaption("?");
+        tcresjac[i].setCaption("?");
+        for (ui::Label* l : slotLabels(*this, i))
+            l->setForeColor(theme::black);
     }
 }
 
@@ -139,6 +171,16 @@
     t[1].setCaption(tripleCode);
     d[1].setCaption(doubleCode);
     S[1].setCaption(singleCode);
+    // The slot held another draw's result: its jackpot mark and colour go with it, and the tip names
+    // this draw by its time until the panel is read again.
+    tcresjac[1].setCaption(QString());
+    const QColor fore = jackblink ? theme::red : theme::black;
+    for (ui::Label* l : slotLabels(*this, 1))
+        l->setForeColor(fore);
+    const QTime drawn = s.lastresulttime;
+    QString tip;
+    if (drawn.isValid()) tip = drawTip("at " + fmt::time12(drawn), jackblink ? "jackpot" : "");
+    tipSlot(*this, 1, tip);
     const int single = std::clamp(int(fmt::val(singleCode)), 0, 9);
     const int dbl = std::clamp(int(fmt::val(doubleCode)), 0, 99);
     const int triple = std::clamp(int(fmt::val(tripleCode)), 0, 999);
